Converting a short piece of text costs far more than the text is worth. gbk_to_utf8 and utf8_to_gbk fill large fixed work buffers even for a few ASCII characters. utf16_to_gbk converts everything after the first zero unit and then throws it away. It and utf16_to_multibyte also need whole-size work copies of a long text. The work and scratch memory should follow the text that is really converted, and long UTF-16 input should not be copied whole. Results must stay the same, except that the length limit on UTF-16 input should count only the text before the first zero.

The four functions that produce Text here share two internal routines, transcode for GBK and UTF-8, and from_utf16 for UTF-16 bytes. Both give correct results, but their cost is not tied to the text. In transcode, the buffers wide and bytes are built at full piece size before the loop starts. In from_utf16, the whole input is copied and converted, whatever part of it ends up in the result.

For transcode, kPiece is 16 * 1024, so wide holds 16,384 units, which is 32,768 bytes, and bytes holds 49,152 bytes. Both are allocated and zero-filled on every call that gets past the length check, even for an empty text. The form field list converts its values one at a time through gbk_to_utf8, so short values are an ordinary case. For the value "abc", the present lines clear about 80 KB of scratch in order to return the same three bytes.

For from_utf16, the trouble is the order of the steps. utf16_to_gbk passes utf16.size() / 2 as the count, so every unit is copied into units and converted into a buffer of three bytes per unit. Only then does up_to_zero cut the result at the first zero byte. Take a buffer holding the unit for "a", a zero unit and 1,000,000 further units. The count is 1,000,002, the output buffer is 3,000,006 bytes, and the answer is "a". Shrinking the string with resize does not give that memory back either, so the returned Text probably keeps its large capacity.

utf16_to_multibyte is better, because it looks for the zero unit itself before it calls from_utf16. That leaves the rule about where the text ends in two places, once on units before the conversion and once on bytes after it. I want one rule, applied first. A zero byte in GBK or UTF-8 output comes only from a zero unit, and the default character is "?", so stopping before the first zero unit gives the same Text as cutting afterwards. text_units does that count for both functions, and up_to_zero has no remaining purpose.

Moving the rule forward changes one thing that a caller could notice. The check against INT_MAX / 3, which is 715,827,882, is applied today to the count that is passed in. For utf16_to_gbk that count is the whole buffer, so a short text in an enormous buffer comes back empty. For utf16_to_multibyte the count includes the zero unit itself. With the new count, only the units before the zero are measured. I keep the limit itself, since a text with no place to cut can still become one single call.

Finding the zero first is not enough for a long text without one, because it would still need a full UTF-16 copy and a scratch buffer three times its unit count. transcode already avoids this by working in pieces, so from_utf16 should do the same with the same piece size. I therefore move kPiece out of transcode, where both routines can use it.

The delicate part is where UTF-16 may be cut. A surrogate pair must stay whole: if a cut separated its halves, the UTF-8 result would hold two U+FFFD, six bytes, instead of one four-byte character. utf16_to_gbk also passes WC_COMPOSITECHECK, which the Windows build honours, so a base letter must stay with the combining mark that follows it. Cutting after an ASCII unit, by analogy with transcode, would be wrong here, because the letter "e" may be followed by U+0301.

So starts_character looks at the unit after the cut. It accepts units below U+0300 and the ideographs from U+4E00 to U+9FFF. None of these is a low surrogate or a combining mark. The set is deliberately small, because rejecting a harmless unit only makes the piece a little longer, while accepting a wrong one would change the result. Chinese text and Latin text both offer such a unit almost everywhere, so pieces stay close to kPiece. In the worst case the piece runs on to the end of the text, which is one call, as today.

As an example, suppose unit 16,383 is "e", unit 16,384 is U+0301 and unit 16,385 is an ideograph. The first candidate end is 16,384, but that unit is U+0301, so the end moves to 16,385 and the letter and its mark go into the same call. I only search forward, unlike transcode, which first searches backward. The scratch buffer grows when needed, so a piece slightly over kPiece does no harm and the loop stays simple.

In transcode the first step is to size the buffers by the piece. wide grows to the number of bytes in the piece, because each byte gives at most one unit, and the output scratch grows to three bytes per unit. That also removes the special resizing in the branch for long runs without ASCII. The second step is to copy ASCII bytes directly. Every piece starts at a character, either at the start of the text or right after a byte below 0x80, so ASCII bytes found there are complete characters and are spelled the same in GBK and UTF-8.

GBK needs care at this point, because a trail byte can lie between 0x40 and 0x7E. For the bytes 0x81 0x41, the byte 0x41 belongs to the pair. The copying stops at 0x81, and the platform call then receives both bytes together, so the trail byte is never taken for the letter "A". I do not look for further ASCII inside the piece, since that would require knowing where GBK characters begin. With the new lines, "abc" is copied and no scratch is allocated. "ab" followed by the UTF-8 bytes E7 AD BE copies "ab" and converts the other three bytes with three units of wide and three bytes of output scratch.

I considered keeping the scratch buffers static, since this code runs on the GUI thread. That would avoid repeated allocation, but it would hold the memory for the life of the program, add hidden state, and leave the wasted conversion in utf16_to_gbk untouched. I also considered only limiting the initial buffer size to the text length. That helps short values but still sends pure ASCII through two conversions. Both routines end with the same WideCharToMultiByte step, so append_multibyte holds it once, including the growth of the scratch buffer.

Failures keep their meaning. If any call returns zero or less, the whole result is empty, and nothing already appended is handed out. An unsupported code page therefore still gives an empty Text from utf16_to_multibyte, because from_utf16 takes no ASCII shortcut and always asks the platform. The shortcut belongs to transcode alone, which is used only with CP_GBK and CP_UTF8. An odd last byte stays ignored, because text_units divides the size by two.

Tests should compare inputs around the piece boundary. A surrogate pair across units 16,383 and 16,384 should convert to UTF-8 unchanged, and on Windows a letter with a combining mark at the same place should match the result of a short input. For transcode, useful cases are ASCII only, ASCII before and after a GBK pair with an ASCII-range trail byte, a lone lead byte followed by a digit, and a run of more than 16,384 bytes without ASCII. For utf16_to_gbk, data after the zero unit must have no influence on the result. The text benchmark already runs gbk_to_utf8 and utf8_to_gbk, and a short ASCII value would probably be a useful size to add there.

@@ -18,12 +18,27 @@
 // A charset name crosses the automation interface as a COM string.
 std::u16string com_string(std::string_view text) { return platform::ansi_to_wide(text); }
 
-// Text ends at its first zero byte.
-Text up_to_zero(std::string s) {
-  const std::size_t zero = s.find('\0');
-  if (zero != std::string::npos) s.resize(zero);
-  return s;
-}
+// Long text is converted in pieces of about this many bytes or units, small
+// enough to stay in the cache.
+constexpr std::size_t kPiece = 16 * 1024;
+
+char16_t unit_at(const Bytes& utf16, std::size_t i) {
+  return static_cast<char16_t>(utf16[2 * i] | (utf16[2 * i + 1] << 8));
+}
+
+// Text ends at its first zero unit: the number of units before it, or of all
+// units when there is none. An odd last byte is ignored.
+std::size_t text_units(const Bytes& utf16) {
+  const std::size_t units = utf16.size() / 2;
+  std::size_t count = 0;
+  while (count < units && unit_at(utf16, count) != 0) ++count;
+  return count;
+}
+
+// Whether UTF-16 may be cut before `unit`: it is neither the second half of a
+// surrogate pair nor a mark that WC_COMPOSITECHECK joins to the unit before it.
+// Latin letters and the common ideographs are enough to find a cut soon.
+bool starts_character(char16_t unit) { return unit < 0x300 || (unit >= 0x4E00 && unit <= 0x9FFF); }
 
 // MultiByteToWideChar over the whole text plus its terminating zero, which
 // converts to the zero unit in every code page. Each byte gives at most one
@@ -42,16 +57,35 @@
   return platform::utf16_le_bytes(units);
 }
 
-// WideCharToMultiByte of `count` units; each unit gives at most three bytes.
-Text from_utf16(const Bytes& utf16, std::size_t count, unsigned code_page, std::uint32_t flags) {
-  if (count == 0 || count > static_cast<std::size_t>(INT_MAX / 3)) return {};
-  const std::u16string units = platform::utf16_le_units(std::span(utf16).first(2 * count));
-  std::string out(count * 3, '\0');
-  const int n = platform::WideCharToMultiByte(code_page, flags, units.data(), static_cast<int>(count), out.data(),
-                                              static_cast<int>(out.size()), nullptr, nullptr);
-  if (n <= 0) return {};
-  out.resize(static_cast<std::size_t>(n));
-  return up_to_zero(std::move(out));
+// WideCharToMultiByte of one piece, appended to `out`; false when it fails.
+// Each unit gives at most three bytes; `scratch` grows to the longest piece.
+bool append_multibyte(std::u16string_view units, unsigned code_page, std::uint32_t flags, std::string& scratch,
+                      Text& out) {
+  scratch.resize(std::max(scratch.size(), units.size() * 3));
+  const int n = platform::WideCharToMultiByte(code_page, flags, units.data(), static_cast<int>(units.size()),
+                                              scratch.data(), static_cast<int>(scratch.size()), nullptr, nullptr);
+  if (n <= 0) return false;
+  out.append(scratch.data(), static_cast<std::size_t>(n));
+  return true;
+}
+
+// The text before the first zero unit in `code_page`, converted in pieces. A
+// piece runs on past kPiece until the next unit starts a character.
+Text from_utf16(const Bytes& utf16, unsigned code_page, std::uint32_t flags) {
+  const std::size_t count = text_units(utf16);
+  if (count > static_cast<std::size_t>(INT_MAX / 3)) return {};
+  Text out;
+  out.reserve(count);
+  std::string scratch;
+  std::size_t pos = 0;
+  while (pos < count) {
+    std::size_t end = std::min(count, pos + kPiece);
+    while (end < count && !starts_character(unit_at(utf16, end))) ++end;
+    const std::u16string units = platform::utf16_le_units(std::span(utf16).subspan(2 * pos, 2 * (end - pos)));
+    if (!append_multibyte(units, code_page, flags, scratch, out)) return {};
+    pos = end;
+  }
+  return out;
 }
 
 // utf16_to_multibyte(multibyte_to_utf16(text, from), to), in pieces small
@@ -59,18 +93,23 @@
 // ends right after a byte below 0x80: in GBK and UTF-8 alike the next byte
 // then starts a character, so cutting there changes nothing. The result
 // stops where the UTF-16 form has its first zero unit, i.e. at the first zero
-// byte of the text.
+// byte of the text. ASCII at the start of a piece is copied unconverted.
 Text transcode(std::string_view text, unsigned from, unsigned to) {
-  constexpr std::size_t kPiece = 16 * 1024;
   const void* zero = text.empty() ? nullptr : std::memchr(text.data(), 0, text.size());
   if (zero) text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()));
   if (text.size() >= static_cast<std::size_t>(INT_MAX / 3)) return {};
   Text out;
   out.reserve(text.size() + text.size() / 2);
-  std::u16string wide(kPiece, u'\0');
-  std::string bytes(kPiece * 3, '\0');
+  std::u16string wide;  // both grow to the longest piece
+  std::string bytes;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // A character starts at `pos`, so a byte below 0x80 here is no trail byte
+    // and is the same in both code pages.
+    const std::size_t ascii = pos;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    out.append(text.data() + ascii, pos - ascii);
+    if (pos == text.size()) break;
     std::size_t end = std::min(text.size(), pos + kPiece);
     if (end < text.size()) {
       std::size_t cut = end;
@@ -80,18 +119,15 @@
       } else {
         // A long run without ASCII: convert up to the next ASCII byte at once.
         while (end < text.size() && static_cast<unsigned char>(text[end - 1]) >= 0x80) ++end;
-        wide.resize(std::max(wide.size(), end - pos));
-        bytes.resize(std::max(bytes.size(), (end - pos) * 3));
       }
     }
+    wide.resize(std::max(wide.size(), end - pos));  // each byte gives at most one unit
     const int len = static_cast<int>(end - pos);
     const int units =
         platform::MultiByteToWideChar(from, 0, text.data() + pos, len, wide.data(), static_cast<int>(wide.size()));
     if (units <= 0) return {};
-    const int n = platform::WideCharToMultiByte(to, 0, wide.data(), units, bytes.data(), static_cast<int>(bytes.size()),
-                                                nullptr, nullptr);
-    if (n <= 0) return {};
-    out.append(bytes.data(), static_cast<std::size_t>(n));
+    const std::u16string_view piece = std::u16string_view(wide).substr(0, static_cast<std::size_t>(units));
+    if (!append_multibyte(piece, to, 0, bytes, out)) return {};
     pos = end;
   }
   return out;
@@ -144,7 +180,7 @@
 }
 
 Text utf16_to_gbk(const Bytes& utf16) {
-  return from_utf16(utf16, utf16.size() / 2, platform::CP_GBK, platform::WC_COMPOSITECHECK);
+  return from_utf16(utf16, platform::CP_GBK, platform::WC_COMPOSITECHECK);
 }
 
 Bytes multibyte_to_utf16(std::string_view text, int code_page) {
@@ -154,15 +190,7 @@
 
 Text utf16_to_multibyte(const Bytes& utf16, int code_page) {
   if (code_page < 0) return {};
-  // Up to and including the first zero unit, or all units when there is none.
-  const std::size_t units = utf16.size() / 2;
-  std::size_t count = units;
-  for (std::size_t i = 0; i < units; ++i)
-    if (utf16[2 * i] == 0 && utf16[2 * i + 1] == 0) {
-      count = i + 1;
-      break;
-    }
-  return from_utf16(utf16, count, static_cast<unsigned>(code_page), 0);
+  return from_utf16(utf16, static_cast<unsigned>(code_page), 0);
 }
 
 Text gbk_to_utf8(std::string_view text) { return transcode(text, platform::CP_GBK, platform::CP_UTF8); }
